The scrub bar tests work out their expected frames from one usable scale, 5 pixels per frame. A ruler that mapped clicks correctly only at that scale would still pass, yet clips of other lengths and players of other widths give other scales. Please cover clicks on a ruler with fewer frames and on one with more frames than pixels. Also cover a bar that is widened after a seek: it should take the new scale, still span 100 frames and show no head until the next seek. The comments about the scale should stay accurate.

The header comment states the arrangement plainly: makeBar() gives 5 pixels per frame, frame f lies at x = 14 + 5 * f, and the expected numbers follow from that. This keeps the arithmetic easy, but it ties the click mapping to a single usable scale. The scale is really a quotient of the width less the two margins and the frame count. In the program both parts vary, because clips differ in length and the player can probably be resized.

The weakness shows when I imagine a faulty ruler. If the conversion from pixel to frame used a fixed 5 instead of the current scale, a press at x 264 would give (264 - 14) / 5 = 50, which is right for 100 frames over 528 pixels. With 50 frames on the same width, the scale is 10 and the same pixel means frame 25. A test that stays at 5 pixels per frame cannot separate the two. The same goes for a bar that keeps its old scale after its width changes.

makeBar() already passes its maximum argument on to setScale(), so I need no new helper for other frame counts. I keep the width at 528 and vary the count: 50 frames give 10.0 pixels per frame and 1000 frames give 0.5. Both values are exact in a double, so the expected frames carry no rounding doubt. A count such as 300 would give a repeating fraction and could make a check near a frame boundary depend on floating-point detail, which is not what I want to pin down here.

The rows are chosen to exercise different things. For 50 frames I press at x 263, where 249 / 10 is 24.9, so the result has to be 24 and rounding to the nearest frame would fail. For 1000 frames, x 15 is one pixel into the groove and must give frame 2, because one pixel spans two frames. The last pixel of the groove, x 514, must give 500 / 0.5 = 1000, the frame count itself. Each row also states its scale, which is compared before the press, so a wrong scale fails there and is not mistaken for a wrong click conversion.

I considered adding a frame count column to the existing click test. Each of its rows would then have to repeat the usual count just to make room for a few new ones, and the numbers there are easier to read when they share one scale. A separate data-driven test leaves those expectations alone and makes the purpose of the new rows clear.

Resizing needs its own test, since the scale then changes without a call to setScale() from outside. ScrubBar overrides resizeEvent(), and its header says that setting the scale hides the head until the next onSeek(). A resize probably goes through the same path, so I expect a position of -1 afterwards. I seek to 40 first, because otherwise the position could be -1 simply because no head was ever there. makeBar() shows the bar before setting the scale, so a later resize of the visible widget reaches it at once and the test does not have to wait for an event.

Widening the bar to 1028 pixels gives (1028 - 28) / 100 = 10.0. A press at x 264 must then seek to 25, whereas the old scale would give 50. A press at x 1014 must seek to 100, which shows that the ruler still spans the same number of frames. Checking both through seeked tests what the player receives and not only the stored scale. I leave the in and out points out of this test, because whether they survive a resize is a separate question that still has to be checked.

Two comments need attention as well. The header comment and the one in makeBar() present 5 pixels per frame as a fixed result, which stops being true once a test passes its own frame count. I word both so that 5 belongs to the default count, and the header adds that tests using another scale name it. ScrubBar itself needs no change, since this is purely wider coverage of what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic mouse events to a ScrubBar and checks which frame it seeks to, which control it
  * grabs, which signals it emits and which pixels it paints. Most tests start with makeBar(), which
- * gives a scale of 5 pixels per frame, so frame f lies at x = 14 + 5 * f and the expected numbers
- * follow from that. The press(), drag() and release() helpers make up a gesture in that order,
+ * gives a scale of 5 pixels per frame for its default frame count, so frame f lies at
+ * x = 14 + 5 * f and the expected numbers follow from that. Tests that use another scale name it.
+ * The press(), drag() and release() helpers make up a gesture in that order,
  * while signal spies collect what the bar reports. The spies are connected after the setup a test
  * does not want to count.
  */
@@ -60,9 +61,12 @@
 private slots:
     void frameFromClick_data();
     void frameFromClick();
+    void clickFollowsTheScale_data();
+    void clickFollowsTheScale();
     void noFramesHasNoScale_data();
     void noFramesHasNoScale();
     void headHiddenUntilSeek();
+    void resizeRescalesAndHidesHead();
     void pointsAreClampedButReportedAsGiven();
     void handleHits_data();
     void handleHits();
@@ -83,8 +87,8 @@
     bar.setAttribute(Qt::WA_DontShowOnScreen);
     bar.resize(kWidth, 20);
     bar.show();
-    // The scale comes from the width, (528 - 28) / 100 = 5.0, so the bar must have its final size
-    // by now.
+    // The scale comes from the width and the frame count, (528 - 28) / 100 = 5.0 by default, so the
+    // bar must have its final size by now.
     bar.setScale(maximum);
 }
 
@@ -124,6 +128,35 @@
     release(bar, x);
 }
 
+void TestScrubBar::clickFollowsTheScale_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("frame");
+
+    // (263 - 14) / 10 = 24.9, which must not round up.
+    QTest::newRow("wide frames truncate") << 50 << 10.0 << 263 << 24;
+    QTest::newRow("two frames per pixel") << 1000 << 0.5 << 15 << 2;
+    QTest::newRow("two frames per pixel, end of the groove") << 1000 << 0.5 << 514 << 1000;
+}
+
+void TestScrubBar::clickFollowsTheScale()
+{
+    QFETCH(int, maximum);
+    QFETCH(double, scale);
+    QFETCH(int, x);
+    QFETCH(int, frame);
+
+    ScrubBar bar;
+    makeBar(bar, maximum);
+    QCOMPARE(bar.scale(), scale);
+    QSignalSpy seeked(&bar, &ScrubBar::seeked);
+    press(bar, x);
+    QCOMPARE(ints(seeked), QList<int>({frame}));
+    release(bar, x);
+}
+
 void TestScrubBar::noFramesHasNoScale_data()
 {
     QTest::addColumn<int>("maximum");
@@ -193,6 +226,24 @@
     QCOMPARE(bar.position(), 70);
     image = bar.grab().toImage();
     QCOMPARE(image.pixelColor(headX, 15), QColor(180, 180, 180));
+}
+
+void TestScrubBar::resizeRescalesAndHidesHead()
+{
+    ScrubBar bar;
+    makeBar(bar);
+    bar.onSeek(40);
+    // (1028 - 28) / 100 = 10 pixels per frame, still over 100 frames.
+    bar.resize(1028, 20);
+    QCOMPARE(bar.scale(), 10.0);
+    QCOMPARE(bar.position(), -1);
+    QSignalSpy seeked(&bar, &ScrubBar::seeked);
+    // At the old scale x 264 would be frame 50.
+    press(bar, 264);
+    release(bar, 264);
+    press(bar, 1014);
+    release(bar, 1014);
+    QCOMPARE(ints(seeked), QList<int>({25, 100}));
 }
 
 void TestScrubBar::pointsAreClampedButReportedAsGiven()
